Some checks for the row header table can pass without proving what they claim. The last-column check sets the first column to a width that Qt normally gives it anyway. The first selection click has no earlier selection to replace, and Shift is not tried. Tab is pressed from the first cell only, and nothing confirms that the current cell stays put. The setup lets the sibling lie over the table and does not confirm that the table got focus. The checks should start from states in which a wrongly configured table would fail.

These tests share one weakness: the state they begin in already satisfies part of what they assert, or the setup assumes something that it does not check. The clearest case is itsLastColumnTakesTheRoom. It calls setColumnWidth(0, 100) and expects column 1 to have the viewport width minus 100. Qt's common style gives a horizontal header section 100 pixels by default, before scaling, so the call usually changes nothing. The check then describes the initial layout and does not show that the last column reacts when the first one is resized.

A viewport 480 pixels wide serves as an example. With the present lines, column 0 is normally at 100 before the call and at 100 after it, and column 1 is compared with 380, the value it already had. With widths 150 and 200, the expected values for column 1 become 330 and then 280, so the header has to stretch the last section again each time. I also compare column 0 with the requested width, because otherwise a table that ignored the request would give a confusing failure on the other column.

Both widths are deliberately larger than 100. A header has a minimum section size that depends on the font, and a small width such as 40 could be raised to that minimum on some machines. Since the present check needs 100 to be accepted as it is, anything above it is safe from that bound. The room can also change because the table itself grows, so the same test should widen the table from 500 to 550, which still fits in the 600 pixel window. Column 0 must then stay at 200, and column 1 must be wider than before and still fill the viewport.

In selectsOneRowAtATime, the loop clicks row 0 and then row 2 with Ctrl held. The test selects nothing beforehand, so the click on row 0 would leave exactly one selected index even in a table that extends its selection. Only the click on row 2 tests replacement. If I select the cell in row 1 first, the click on row 0 must remove that selection, and an extending table would report two indexes instead of one.

Ctrl is also only one of the two usual ways to extend a selection. Shift normally selects a range, so I run the same two rows with Shift after Ctrl. The order matters here: in single selection mode, a Ctrl click on a cell that is already selected can deselect it. Going from row 1 to 0 to 2, and then to 0 and 2 again, means that every click lands on an unselected cell, so this separate behaviour does not interfere.

tabLeavesIt presses Tab from index (0, 0) and asks whether m_next has focus. Its comment also says that Tab does not go to the next cell, but no check covers the current index. I repeat the key press from the first cell, from the end of the first row and from the last cell, because cell navigation would step, go to the next row and wrap around in those places. For each cell, the table must regain focus first, or m_next would still hold it from the previous round and the check would pass for free. Afterwards, the current index must still be the starting cell.

The fixture needs two corrections for the same reason. init calls setFocus on the table without checking the result, so a focus problem would only appear later as a failure about something else. A hasFocus check directly after the call reports it where it happens. m_next also gets no geometry, and Qt places a new child widget at the origin with a size of 100 by 30, which is where the table probably lies as well. Giving it the free strip below the table, from y 300 to 400, removes the overlap. The simulated clicks go straight to the viewport, so the overlap probably does no harm today, but the layout should not depend on that.

I considered asserting the properties directly, such as the selection mode or the stretch setting of the header. That would be shorter, but it would tie the tests to how the table is configured, while these tests mostly drive it as a user does. Keeping to clicks, key presses and sizes preserves that approach. The declaration of makeRowHeaderTable promises that the last column takes the available room and that Tab goes on to the next part of the window, so the stronger expectations on width and focus follow from its contract.

@@ -30,10 +30,13 @@
         m_next->setFocusPolicy(Qt::TabFocus);
         m_window->resize(600, 400);
         m_table->resize(500, 300);
+        // Below the table, for a new child would otherwise lie over its corner.
+        m_next->setGeometry(0, 300, 500, 100);
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), patience));
         m_table->setFocus();
+        QVERIFY(m_table->hasFocus());
     }
     void cleanup() { m_window.reset(); }
 
@@ -60,20 +63,35 @@
 
 void RowHeaderTableTest::selectsOneRowAtATime()
 {
-    for (const int row : {0, 2}) {
-        const QPoint place = m_table->visualRect(m_model.index(row, 1)).center();
-        // Ctrl would normally extend the selection; here each click replaces it.
-        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
-        // Exactly one index, the clicked cell, is selected after each click.
-        QCOMPARE(m_table->selectionModel()->selectedIndexes(), QModelIndexList{m_model.index(row, 1)});
+    // A row between the clicked ones is selected first, so that even the first click has something to replace.
+    m_table->selectionModel()->select(m_model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+    // Ctrl and Shift would normally extend the selection; here each click replaces it.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        for (const int row : {0, 2}) {
+            const QPoint place = m_table->visualRect(m_model.index(row, 1)).center();
+            QTest::mouseClick(m_table->viewport(), Qt::LeftButton, modifier, place);
+            // Exactly one index, the clicked cell, is selected after each click.
+            QCOMPARE(m_table->selectionModel()->selectedIndexes(), QModelIndexList{m_model.index(row, 1)});
+        }
     }
 }
 
 void RowHeaderTableTest::itsLastColumnTakesTheRoom()
 {
-    m_table->setColumnWidth(0, 100);
-    // The last column takes whatever width of the viewport the first column leaves.
-    QCOMPARE(m_table->columnWidth(1), m_table->viewport()->width() - 100);
+    // Neither width is 100, which a column usually has from the start, so each of them is a real change.
+    for (const int width : {150, 200}) {
+        m_table->setColumnWidth(0, width);
+        QCOMPARE(m_table->columnWidth(0), width);
+        // The last column takes whatever width of the viewport the first column leaves.
+        QCOMPARE(m_table->columnWidth(1), m_table->viewport()->width() - width);
+    }
+
+    // When the table grows, the last column alone takes the new room.
+    const int before = m_table->columnWidth(1);
+    m_table->resize(550, 300);
+    QCOMPARE(m_table->columnWidth(0), 200);
+    QVERIFY(m_table->columnWidth(1) > before);
+    QCOMPARE(m_table->columnWidth(1), m_table->viewport()->width() - 200);
 }
 
 void RowHeaderTableTest::aKeyPressesTheButtonOfARow()
@@ -87,10 +105,17 @@
 
 void RowHeaderTableTest::tabLeavesIt()
 {
-    m_table->setCurrentIndex(m_model.index(0, 0));
-    QTest::keyClick(m_table, Qt::Key_Tab);
-    // Tab moves focus out of the table instead of to the next cell.
-    QVERIFY(m_next->hasFocus());
+    // The first cell, the end of a row and the last cell: Tab could step, go to the next row or wrap around there.
+    for (const QModelIndex& cell : {m_model.index(0, 0), m_model.index(0, 1), m_model.index(2, 1)}) {
+        // The sibling has the focus from the round before.
+        m_table->setFocus();
+        QVERIFY(m_table->hasFocus());
+        m_table->setCurrentIndex(cell);
+        QTest::keyClick(m_table, Qt::Key_Tab);
+        // Tab moves focus out of the table instead of to the next cell.
+        QVERIFY(m_next->hasFocus());
+        QCOMPARE(m_table->currentIndex(), cell);
+    }
 }
 
 QTEST_MAIN(RowHeaderTableTest)
